The prompter controller tests read properties such as visibility and characters per line through their getters, but never look at the signals that announce them. A missing signal, or one sent with nothing changed, would go unnoticed although bound views depend on it.

In every test of the fixture's controller, check at the end that the last announced value of visibility, mode, cues, characters per line, deck notes and script ID is current, and that the three declared properties signal only real changes. Add cases for opening and closing, changes of text, rewrapping and mode switches.

The fixture builds one controller over fakes, and the tests compare what the getters return after each step. Its `TearDown` only clears the settings. A check such as `EXPECT_EQ(controller.maxChars(), 45)` proves that the number is right when somebody asks for it, but not that anybody was told to ask.

This matters because the controller is a `QObject` whose header declares `isVisible`, `maxChars` and `showsDeckNotes` as properties with notify signals, and promises that observable properties signal only on real change. A binding reads the value again only when the signal arrives. A setter that stores without emitting leaves such a view stale, and one that emits without a change causes needless work.

Take the test that hides twice as an example. It shows, hides, shows, hides and then hides once more while hidden. The present lines check `orderOuts`, which reaches 2, so an extra `isVisibleChanged(false)` from the last `hide` would pass. With the new check, the signalled values must be true, false, true, false, and a fifth entry fails the test.

The rewrap test is the second example. The stage estimates 40 characters, and the real width later gives 20 and then 45. Today only the getter is compared. Afterwards the recorded signals must be exactly 40, 20 and 45, so a lost signal for any of the three shows up, and so does a repeated one.

I could add a `QSignalSpy` to the few tests that seem relevant. That would need the Qt Test library, which this file does not include, and it would cover only the places where I remember to put it. The useful property here is an invariant that should hold after any sequence of calls, so it belongs in the fixture, where the existing scenarios exercise it without further work.

So the fixture gets one history per observed value. Each begins with the value read right after construction, and each signal appends another. Two questions can then be answered at any moment: whether the last entry equals the getter, and whether two neighbouring entries are equal. The first finds a change without a signal, the second a signal without a change.

I apply the second question only to `isVisible`, `maxChars` and `showsDeckNotes`. Those are the declared properties, and the promise in the header is worded for properties. Mode, cues and script ID have signals but no property declaration, so for them I require only that the latest value was announced. The controller probably compares before emitting there too, but a test should not turn a guess into a rule.

Three of the signals carry their value and three do not. For the ones with an argument, the handler also compares the argument with the getter while the signal is being delivered. A receiver may use either, and the two must agree at that moment. For the others, the handler records what the getter returns, which is what a real receiver has to do.

Lifetime needs some care. The handlers write into the histories, so the histories are declared before the controller and are destroyed after it. If the controller ever emits from its destructor, the handler still finds its list. The connections use the controller itself as context, so they end with it. The check runs in `TearDown`, before any member goes away, and before the settings are cleared.

Opening and closing deserve a case of their own. An open prompter can be given plain paragraphs, then a script, then deck notes, and none of these is another opening. The only signal should be the first true. Hiding adds false, and the later `onClosed` from the stage should add nothing, because the prompter has counted as hidden since the call to `hide`. I infer that timing from the controller's behaviour after a hide.

The text source is similar. A script announces its ID and its two cues, deck notes then announce themselves together with three slide cues and an empty script ID, and a second script takes both back. For deck notes I compare the exact sequence, true and then false. For IDs and cues I look at the last entry after each step, so that an intermediate value inside one call is not forbidden by accident.

For the wrap width, the interesting inputs are widths that give the same number. The fake stage divides by 10 points and truncates, so 345 gives 34, which equals the estimate and must stay silent. After 250 has announced 25, a width of 259 still gives 25 and must not announce it again. Three widths within one wait, 200, 300 and 360, should lead to the single value 36, since each request restarts the 0.15 s wait.

Two voice tests gain a visibility check as well. When the microphone is denied, the prompter stays open with the text paused, so only the opening may be signalled. When voice following is switched on in an open prompter, the microphone is given up and taken again, and this must not look like a close. Only the later `hide` adds false. These are the places where a shortcut through `hide` and `show` would be tempting and hard to notice.

Mode switches are pinned exactly. The existing mode test goes to floating, back to the notch, to floating for the studio and back to the saved notch, while the second restore and the style change leave the mode alone. That makes four signals. A separate case toggles a visible prompter twice, and it expects two mode signals, no further visibility signal and no signal for the characters per line, because the fake estimate is the same in both modes. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * controller run over a scripted audio backend and a fake clock, stage and tracker, so tests move
  * time by hand and read toasts, badges and tracker calls from the fakes. Voice settings must be
  * written before show, which reads them. Listening begins a short wait after a show; the recurring
- * advance of 0.31 s steps just past it.
+ * advance of 0.31 s steps just past it. The fixture also records the signals of its controller and
+ * compares them with the getters at the end of every test.
  */
 #include "Prompter/PrompterController.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,8 +36,49 @@
 // Its name turns up in the expected toasts, and its uid is what the voice.deviceUID setting holds.
 const Device kMic{1, QStringLiteral("usb-mic"), QStringLiteral("USB Mic"), 1, false};
 
+// The values a property has had: the one it began with, then one for each signal about it.
+template <typename T>
+struct History {
+    QList<T> values;
+
+    // What the signals brought, without the value from the beginning.
+    QList<T> signalled() const { return values.mid(1); }
+    // Whether some signal brought the value that was already there.
+    bool repeats() const { return std::adjacent_find(values.begin(), values.end()) != values.end(); }
+};
+
 class PrompterControllerTest : public ::testing::Test {
 protected:
+    PrompterControllerTest() {
+        visibleHistory.values.append(controller.isVisible());
+        maxCharsHistory.values.append(controller.maxChars());
+        deckNotesHistory.values.append(controller.showsDeckNotes());
+        modeHistory.values.append(controller.mode());
+        cueHistory.values.append(controller.cues());
+        scriptIDHistory.values.append(controller.shownScriptID());
+
+        // A receiver may use the argument or read the getter; both must give the new value.
+        QObject::connect(&controller, &PrompterController::isVisibleChanged, &controller, [this](bool visible) {
+            EXPECT_EQ(visible, controller.isVisible());
+            visibleHistory.values.append(visible);
+        });
+        QObject::connect(&controller, &PrompterController::maxCharsChanged, &controller, [this](int maxChars) {
+            EXPECT_EQ(maxChars, controller.maxChars());
+            maxCharsHistory.values.append(maxChars);
+        });
+        QObject::connect(&controller, &PrompterController::showsDeckNotesChanged, &controller, [this](bool shows) {
+            EXPECT_EQ(shows, controller.showsDeckNotes());
+            deckNotesHistory.values.append(shows);
+        });
+        // These carry no value, so a receiver has to read the getter.
+        QObject::connect(&controller, &PrompterController::modeChanged, &controller,
+                         [this] { modeHistory.values.append(controller.mode()); });
+        QObject::connect(&controller, &PrompterController::cuesChanged, &controller,
+                         [this] { cueHistory.values.append(controller.cues()); });
+        QObject::connect(&controller, &PrompterController::shownScriptIDChanged, &controller,
+                         [this] { scriptIDHistory.values.append(controller.shownScriptID()); });
+    }
+
     void SetUp() override {
         TestSupport::clearSettings();
         Localization::setLanguage(QStringLiteral("en"));
@@ -45,7 +88,29 @@
         // find the microphone.
         QCoreApplication::processEvents();
     }
-    void TearDown() override { TestSupport::clearSettings(); }
+    void TearDown() override {
+        expectSignalsKeepUp();
+        TestSupport::clearSettings();
+    }
+
+    template <typename T>
+    static void expectLatest(const History<T>& history, const T& now, const char* name) {
+        EXPECT_TRUE(history.values.last() == now) << name << " changed without a signal";
+    }
+
+    // Whoever listens to the signals knows the present state, and the declared properties have
+    // signalled only real changes. Holds after any call, so tests may also ask in between.
+    void expectSignalsKeepUp() const {
+        expectLatest(visibleHistory, controller.isVisible(), "isVisible");
+        expectLatest(maxCharsHistory, controller.maxChars(), "maxChars");
+        expectLatest(deckNotesHistory, controller.showsDeckNotes(), "showsDeckNotes");
+        expectLatest(modeHistory, controller.mode(), "mode");
+        expectLatest(cueHistory, controller.cues(), "cues");
+        expectLatest(scriptIDHistory, controller.shownScriptID(), "shownScriptID");
+        EXPECT_FALSE(visibleHistory.repeats()) << "isVisible signalled without a change";
+        EXPECT_FALSE(maxCharsHistory.repeats()) << "maxChars signalled without a change";
+        EXPECT_FALSE(deckNotesHistory.repeats()) << "showsDeckNotes signalled without a change";
+    }
 
     // Voice settings before the show reads them.
     static void setVoice(bool follow, bool trackWords, int silenceSeconds = 6) {
@@ -100,6 +165,13 @@
     // The raw pointers stay usable as long as the fixture's controller lives.
     FakePrompterStage* stage = new FakePrompterStage;
     FakePrompterTracker* tracker = new FakePrompterTracker;
+    // Filled by the controller's signals, so declared before it and destroyed after it.
+    History<bool> visibleHistory;
+    History<int> maxCharsHistory;
+    History<bool> deckNotesHistory;
+    History<PrompterMode> modeHistory;
+    History<QList<Cue>> cueHistory;
+    History<std::optional<QUuid>> scriptIDHistory;
     PrompterController controller{voice, std::unique_ptr<PrompterStage>(stage),
                                   std::unique_ptr<PrompterTracker>(tracker), clock};
 };
@@ -293,6 +365,8 @@
     controller.scheduleRewrap();
     clock->advance(0.15);
     EXPECT_EQ(controller.maxChars(), 45);
+    // The estimate of the show, then one signal for each of the two rewraps.
+    EXPECT_EQ(maxCharsHistory.signalled(), (QList<int>{40, 20, 45}));
     // Wider lines make fewer of them, so the end line now has a smaller index; keeping the old
     // offset would point past the text.
     EXPECT_EQ(int(engine.offset()), engine.lines().size() - 1);
@@ -316,6 +390,8 @@
     };
     EXPECT_TRUE(logged(QStringLiteral("prompter: open notch on Built-in Display at (100.0, 800.0, 520.0, 140.0), on screen true\n")));
     EXPECT_TRUE(logged(QStringLiteral("wrap: estimated 34 chars, the text area takes 25\n")));
+    // The controller begins with 34 as well, so the estimate itself is no change.
+    EXPECT_EQ(maxCharsHistory.signalled(), QList<int>{25});
 }
 
 // --- presenting, hiding, modes ---
@@ -337,6 +413,8 @@
     EXPECT_EQ(stage->orderOuts, 1);
     controller.hide();
     EXPECT_EQ(stage->orderOuts, 2) << "hiding while hidden orders out at once";
+    // Neither the late end of the first close nor the hide while hidden is a change.
+    EXPECT_EQ(visibleHistory.signalled(), (QList<bool>{true, false, true, false}));
 
     // The prompter is hidden at this point, so the toast is dropped rather than kept for the next
     // show.
@@ -374,6 +452,10 @@
     // A change of style presents the panel again even though the mode is unchanged.
     controller.applyStyle();
     EXPECT_EQ(stage->presents.size(), presents + 1);
+    // Two toggles, the studio and the first restore. The second restore and the style leave the
+    // mode as it is.
+    EXPECT_EQ(modeHistory.signalled(), (QList<PrompterMode>{PrompterMode::floating, PrompterMode::notch,
+                                                            PrompterMode::floating, PrompterMode::notch}));
 }
 
 TEST_F(PrompterControllerTest, resizeTipOnceAndOnlyInNotchMode) {
@@ -633,6 +715,7 @@
     EXPECT_FALSE(reportsVoice());
     EXPECT_TRUE(tracker->starts.isEmpty());
     EXPECT_EQ(stage->toastTexts(), QStringList{Localization::text(QStringLiteral("voice.toast.denied"))});
+    EXPECT_EQ(visibleHistory.signalled(), QList<bool>{true}) << "the denial pauses the text but closes nothing";
     EXPECT_TRUE(QSettings().value(QStringLiteral("voice.scrollMode")).toBool()) << "the stored choice stays";
 }
 
@@ -708,7 +791,9 @@
 
     // The tracker start still waits; hiding stops it, which ends the start and tells nothing.
     ASSERT_TRUE(tracker->startPending());
-    controller.hide();
+    EXPECT_EQ(visibleHistory.signalled(), QList<bool>{true}) << "listening restarts, the prompter stays open";
+    controller.hide();
+    EXPECT_EQ(visibleHistory.signalled(), (QList<bool>{true, false}));
     EXPECT_FALSE(tracker->startPending());
     EXPECT_FALSE(stage->toastTexts().contains(Localization::text(QStringLiteral("tracking.toast.unavailable"))));
     controller.setFollowsVoice(false);
@@ -815,6 +900,117 @@
     clock->advance(0.31);
     // Still just the failure and the return from before; the new show has nothing to announce.
     EXPECT_EQ(stage->toasts.size(), 2);
+}
+
+// --- signals ---
+
+TEST_F(PrompterControllerTest, newTextInAnOpenPrompterIsNotSignalledAsAnotherOpening) {
+    setVoice(false, false);
+    EXPECT_TRUE(visibleHistory.signalled().isEmpty()) << "nothing shown yet";
+    controller.show(numbered(2, 6), {}, TextDirection::ltr);
+    EXPECT_EQ(visibleHistory.signalled(), QList<bool>{true});
+
+    // The two other ways to show a text, while the prompter is open.
+    Script script;
+    script.id = QUuid::createUuid();
+    script.direction = TextDirection::ltr;
+    script.body = QStringLiteral("Hello there.");
+    controller.show(script);
+    controller.showDeckNotes(QStringLiteral("Deck"), numbered(3, 4));
+    EXPECT_EQ(visibleHistory.signalled(), QList<bool>{true});
+
+    // Hidden counts from the call on; the end of the close motion has nothing to add.
+    controller.hide();
+    EXPECT_EQ(visibleHistory.signalled(), (QList<bool>{true, false}));
+    stage->onClosed();
+    EXPECT_EQ(visibleHistory.signalled(), (QList<bool>{true, false}));
+
+    controller.showDeckNotes(QStringLiteral("Deck"), numbered(3, 4));
+    EXPECT_EQ(visibleHistory.signalled(), (QList<bool>{true, false, true}));
+}
+
+TEST_F(PrompterControllerTest, aChangeOfTextSignalsItsSourceAndItsCues) {
+    setVoice(false, false);
+    Script script;
+    script.id = QUuid::createUuid();
+    script.direction = TextDirection::ltr;
+    script.body = QStringLiteral("## Opening\nHello there.\n## Later\nMore words.");
+    controller.show(script);
+    // IDs and cues are compared by the latest value only: a step in between is allowed, as long
+    // as the signals end with what is shown.
+    EXPECT_EQ(scriptIDHistory.values.last(), script.id);
+    ASSERT_EQ(cueHistory.values.last().size(), 2);
+    EXPECT_EQ(cueHistory.values.last()[0].name, QStringLiteral("Opening"));
+    EXPECT_EQ(cueHistory.values.last()[1].name, QStringLiteral("Later"));
+    EXPECT_TRUE(deckNotesHistory.signalled().isEmpty()) << "a script is no deck";
+    expectSignalsKeepUp();
+
+    controller.showDeckNotes(QStringLiteral("Deck"), numbered(3, 4));
+    EXPECT_EQ(deckNotesHistory.signalled(), QList<bool>{true});
+    EXPECT_EQ(scriptIDHistory.values.last(), std::nullopt);
+    ASSERT_EQ(cueHistory.values.last().size(), 3);
+    EXPECT_EQ(cueHistory.values.last()[2].slide, 3);
+    expectSignalsKeepUp();
+
+    // One paragraph without a heading: the cues of the deck have to go as well.
+    Script plain;
+    plain.id = QUuid::createUuid();
+    plain.direction = TextDirection::ltr;
+    plain.body = QStringLiteral("Only one paragraph.");
+    controller.show(plain);
+    EXPECT_EQ(deckNotesHistory.signalled(), (QList<bool>{true, false}));
+    EXPECT_EQ(scriptIDHistory.values.last(), plain.id);
+    EXPECT_TRUE(cueHistory.values.last().isEmpty());
+}
+
+TEST_F(PrompterControllerTest, aWidthIsSignalledOnlyWhenItGivesAnotherNumberOfCharacters) {
+    setVoice(false, false);
+    controller.show(numbered(4, 12), {}, TextDirection::ltr);
+    EXPECT_TRUE(maxCharsHistory.signalled().isEmpty()) << "the estimate equals the value from the beginning";
+
+    // The stage takes 10 points for a character and drops the rest. The last column holds all
+    // signals so far.
+    const struct {
+        double width;
+        QList<int> signalled;
+    } steps[] = {
+        {345, {}},            // 34, as estimated
+        {250, {25}},
+        {259, {25}},          // still 25
+        {400, {25, 40}},
+        {250, {25, 40, 25}},  // an earlier number is a change again
+    };
+    for (const auto& step : steps) {
+        stage->realTextWidth = step.width;
+        controller.scheduleRewrap();
+        clock->advance(0.15);
+        EXPECT_FALSE(controller.rewrapPending()) << step.width;
+        EXPECT_EQ(maxCharsHistory.signalled(), step.signalled) << step.width;
+    }
+
+    // Several widths within one wait, as while a panel is dragged: only the last one counts.
+    for (const double width : {200.0, 300.0, 360.0}) {
+        stage->realTextWidth = width;
+        controller.scheduleRewrap();
+        clock->advance(0.05);
+    }
+    clock->advance(0.15);
+    EXPECT_EQ(maxCharsHistory.signalled(), (QList<int>{25, 40, 25, 36}));
+}
+
+TEST_F(PrompterControllerTest, switchingTheModeOfAnOpenPrompterSignalsTheModeAlone) {
+    setVoice(false, false);
+    controller.show(numbered(2, 5), {}, TextDirection::ltr);
+    EXPECT_TRUE(modeHistory.signalled().isEmpty()) << "opens in the mode it has";
+    controller.toggleMode();
+    EXPECT_EQ(modeHistory.signalled(), QList<PrompterMode>{PrompterMode::floating});
+    EXPECT_EQ(stage->presents.last(), PrompterMode::floating);
+    controller.toggleMode();
+    EXPECT_EQ(modeHistory.signalled(), (QList<PrompterMode>{PrompterMode::floating, PrompterMode::notch}));
+    EXPECT_EQ(stage->presents.last(), PrompterMode::notch);
+    // The view moves between the panels without closing, and the fake estimates both alike.
+    EXPECT_EQ(visibleHistory.signalled(), QList<bool>{true});
+    EXPECT_TRUE(maxCharsHistory.signalled().isEmpty());
 }
 
 // --- the end of the controller ---
